When an unsolicited line such as "+CREG: 2" precedes the modem's error line, the check takes that line as the refusal's text. A refused command should give the line that holds the error, so a technician sees what the modem really answered.

In `ask`, a reply to a command starting with 'A' counts as a refusal when `modem_error(result)` is true. That test covers the whole reply, but the text of the resulting `Answer` is `trim_blanks(first_line(result))`. The two agree only when the error line is the first line that holds something. A modem can put an unsolicited line before its answer, and then the refusal carries text that has nothing to do with the error.

For the reply "\r\n+CREG: 2\r\n\r\nERROR\r\n", the present code recognises the refusal but gives "+CREG: 2" as its text. With the new lookup the text is "ERROR". For "\r\n+CME ERROR: 10\r\n" both give "+CME ERROR: 10", because the error line is also the first one. The console's check window displays stage readings, and this text probably becomes the reading of a refused stage, so a wrong line there misleads the technician.

I want the choice of the line to use the same test as the decision that there was a refusal, so `error_line` splits the reply at CR and LF and applies `modem_error` to each line. Searching for a literal "ERROR" would be shorter, but `modem_error` accepts any letter case, and the two could then disagree. Changing `first_line` itself is also wrong, since its job is to give the first line that holds something, and other readings probably depend on that. If several lines report an error, the last one wins, because unsolicited lines come before the answer.

If no single line passes the test, the result falls back to `first_line`, so the text is never worse than today. A last line without a line end is taken to the end of the reply, and the caller still trims blanks. The refusal condition and `Answer::Kind::refused` stay as they are. A test should pin the reply with the unsolicited line first, a lone error line, and an error line with no CR LF after it.

@@ -134,6 +134,24 @@
     return reply.substr(from, end == std::string::npos ? end : end - from);
 }
 
+// The line of a refused reply that reports the error, for a reading.  An
+// unsolicited line may come before it; the last such line is the answer.
+std::string error_line(const std::string& reply) {
+    // Without a line that reports an error by itself, the first line stands for the reply.
+    std::string found = first_line(reply);
+    std::size_t from = reply.find_first_not_of("\r\n ");
+    while (from != std::string::npos) {
+        const std::size_t end = reply.find_first_of("\r\n", from);
+        const std::string line =
+            reply.substr(from, end == std::string::npos ? end : end - from);
+        if (modem_error(line)) {
+            found = line;
+        }
+        from = end == std::string::npos ? end : reply.find_first_not_of("\r\n ", end);
+    }
+    return found;
+}
+
 // How one exchange of the check came back.
 struct Answer {
     enum class Kind {
@@ -223,7 +241,7 @@
         }
         // Only the modem words an error line; a parameter may hold the word.
         if (command.front() == 'A' && modem_error(result)) {
-            return {Answer::Kind::refused, trim_blanks(first_line(result))};
+            return {Answer::Kind::refused, trim_blanks(error_line(result))};
         }
         return {Answer::Kind::reply, std::move(result)};
     }
